The audio benchmark prints figures that look sound after a run that went wrong. If the xrun watcher cannot connect, the server's count reads 0. A playback or recording that loses its device, or a take that stops early, is still reported as a normal result, and a phase that never finishes hangs without a word. A mistyped `--seconds` value is accepted silently. In these cases, and when the tone never reaches the recorder, the benchmark should stop with a message naming the cause and exit with status 1. The two start failures that each cover two different causes should be told apart.

This benchmark exists to print a few numbers: xruns, starved periods, the longest busy gap and the worst repaint. A wrong number is therefore worse than none. The present code checks that the phases start, but between the start and the printed figures it checks nothing. I want each failure I can recognise there to end the run with a reason.

The clearest false figure comes from the watcher client. When `jack_client_open` returns null, the block that sets the callback is skipped, `serverXruns` stays at 0, and the comment there admits that the server figures then print 0. The results of `jack_set_xrun_callback` and `jack_activate` are dropped too, so a watcher that opened but never became active gives the same false zero. A reader cannot tell it from a clean run.

I considered warning and printing a placeholder for the server count, which would keep the other figures. That would mean a second form for three printed lines, and the server's count is half of what the run is for. Stopping is simpler and matches how the nearby failures behave: a message on stderr, `server.stop()`, and a return of 1. When the client cannot be opened I also print the JACK status in hexadecimal, since it is already requested and currently ignored. `status` is value-initialised so that the printed number is always defined.

The second weakness is in the heartbeat. It quits the event loop only when `finished()` returns true. If a stream stalls without the engine noticing, that never happens, and the benchmark repaints forever without saying anything. Playback and recording both run in real time, so the expected duration is known, and a generous bound can separate slow from stuck.

I set the bound at twice the requested length plus 30 seconds. For the default of 600 seconds that is 1230 seconds; for a one-second run it is 32. The fixed part keeps short runs from failing over the time a device takes to open and close. The heartbeat still tests `finished()` first, so a phase that completes on the same tick as the bound counts as finished. A flag in `Load` records the timeout explicitly. I prefer that to having callers compare `load.seconds` with the limit, because that value comes from whole milliseconds and could round down to just under the bound.

Device loss is the third case. Both engines expose `device_lost()`, and a playback that ended because its device went away looks finished to the present test, which asks only that nothing is playing and the buffers are gone. So 600 seconds cut off after 40 would go straight on to the ordinary result lines. The two playbacks need the same check, so I put it in one local helper that takes a name for the message, the measured load and the document.

That helper also calls `stop_and_release` on the document before it returns. After a timeout the engine may still be reading that document, and returning from `main` destroys it. The engine offers this call for a document about to close and limits the wait, so the failure path cannot itself become an endless one. When the device is already gone the call should have little left to do.

Recording needs two more conditions than playback. The phase ends when the recorder is idle, but the recorder may also become idle on its own, probably after a failed write, for example. The callback already knows the difference, because it asks for the stop only once `record_bytes_written()` has reached `wanted`. I note that moment in a local `complete`. If the recorder is idle and `complete` is still false, the take stopped early and should not be reported as a measurement.

The same callback keeps trying to connect the tone until `connectToListeners()` returns 2, yet nobody looks at `connected` afterwards. A take without both connections is not the recording this phase sets out to measure, so that also becomes a failure. I check it last, because a timeout, a lost device or an early stop is the more useful explanation when several hold. The message says how many seconds were written and how many were asked for.

After a failed recording I ask the recorder to stop if it is still busy, wait up to five seconds for it to become idle, and discard the take only once it is. Discarding under a live stream would be risky. `source` is closed before the server stops, so that the tone client does not outlive its server.

Two existing messages hide their cause. "converted playback did not start" covers both a 44.1 kHz document that would not open and an engine that would not play it, and "recording did not start" covers both the tone client and the recorder. Splitting each condition lets the first name the file and the second name the client. The wording for a real start failure stays as it is. The snapshot of the xrun count still comes after the document has opened and before playback begins, so opening time stays out of the count.

The `--seconds` value is the last gap. `std::strtod` is called with a null end pointer, so "10m" is read as 10 and each phase lasts ten seconds, while "ten" is read as 0 and asks for no sound at all. With the end pointer checked and a range applied, both print a message quoting the argument and return 1 before anything is created. "600" passes and gives the same 600 as now.

The range runs from 0.001 to 22369 seconds. The upper end is the largest 32-bit value, 4294967295, divided by 192000 bytes per second of 48 kHz stereo 16-bit sound and rounded down. At 22369 seconds the data takes 4294848000 bytes, which leaves 119295 bytes for the header. The lower end still gives 48 frames at 48 kHz. The comparison is written as a negated conjunction so that a NaN is refused too. A `--seconds` with no value after it stays ignored, because the pairwise scan never reaches it.

There is no unit test to extend for a program like this, but a few runs by hand would pin the behaviour. "--seconds 10m" and "--seconds nan" should both fail at once with status 1, and a short valid run should print its usual result lines. Killing the server during the first playback should produce either the lost-device message or, if the engine does not notice, the timeout message, and in neither case the result lines for that playback.

@@ -30,19 +30,31 @@
 // Builds the test file, starts the dummy-driver JACK server with a watcher client that counts its
 // xruns, and opens the file as a document. It then drives three phases through one helper,
 // underLoad, which runs the Qt event loop with a repaint timer and a heartbeat until that phase's
-// own finish test holds. PlaybackEngine and RecordEngine are reached through instance(), so the
-// 44.1 kHz phase reuses the same engine, and the recording goes into the first document, f. Each
-// phase snapshots the server's xrun count before it starts, and each failure path stops the server
-// before returning 1.
+// own finish test holds or the time limit passes. PlaybackEngine and RecordEngine are reached
+// through instance(), so the 44.1 kHz phase reuses the same engine, and the recording goes into the
+// first document, f. Each phase snapshots the server's xrun count before it starts. A phase that
+// did not run to its end prints no figures, and each failure path after the server has started
+// stops it before returning 1.
 int main(int argc, char** argv)
 {
     // parse_bench_args only knows --size-mib and --dir, so --seconds is read here with the same
     // pairwise scan; a flag given as the last argument, with no value after it, is ignored.
     const BenchArgs args = parse_bench_args(argc, argv, "bench-audio-tmp");
+    // The sizes in a WAV header are 32-bit, which bounds the length of the 48 kHz file.
+    constexpr double kMinSeconds = 0.001;
+    constexpr double kMaxSeconds = 0xFFFFFFFFu / (JackServer::kRate * 4u);
     double seconds = 600;
     for (int i = 1; i + 1 < argc; i += 2)
-        if (std::strcmp(argv[i], "--seconds") == 0)
-            seconds = std::strtod(argv[i + 1], nullptr);
+        if (std::strcmp(argv[i], "--seconds") == 0) {
+            char* end = nullptr;
+            seconds = std::strtod(argv[i + 1], &end);
+            // The range test is negated as a whole so that a NaN is refused too.
+            if (*end != '\0' || !(seconds >= kMinSeconds && seconds <= kMaxSeconds)) {
+                std::fprintf(stderr, "--seconds wants a number from %g to %.0f, not \"%s\"\n", kMinSeconds,
+                             kMaxSeconds, argv[i + 1]);
+                return 1;
+            }
+        }
     // Must be set before the QGuiApplication below is built, since the platform plugin is chosen
     // when it is constructed.
     qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -71,14 +83,23 @@
     }
     // The server's own count of xruns, from a client of its own.
     std::atomic<int> serverXruns{0};
-    jack_status_t status;
-    // If this client cannot be opened, the callback is never set and every "from the server"
-    // figure prints 0.
+    jack_status_t status{};
+    // Without this client every "from the server" figure would print 0, whatever the server saw, so
+    // a failure here ends the run.
     jack_client_t* watcher = jack_client_open("ondrava-xruns", JackNoStartServer, &status);
-    if (watcher) {
-        jack_set_xrun_callback(
-            watcher, [](void* count) { ++*static_cast<std::atomic<int>*>(count); return 0; }, &serverXruns);
-        jack_activate(watcher);
+    if (!watcher) {
+        std::fprintf(stderr, "the xrun watcher could not connect to the server (JACK status 0x%x)\n",
+                     static_cast<unsigned>(status));
+        server.stop();
+        return 1;
+    }
+    if (jack_set_xrun_callback(
+            watcher, [](void* count) { ++*static_cast<std::atomic<int>*>(count); return 0; }, &serverXruns) != 0 ||
+        jack_activate(watcher) != 0) {
+        std::fprintf(stderr, "the xrun watcher could not be activated\n");
+        jack_client_close(watcher);
+        server.stop();
+        return 1;
     }
 
     // The same 1920 pixels as the client width and the renderer, so the repaint draws a
@@ -97,9 +118,16 @@
     WaveformRenderer renderer(1920);
     QImage client;
 
-    // Runs the event loop until `finished`, with the 30 ms repaint and a 1 ms
-    // heartbeat whose longest gap is the longest the thread was busy.
+    // Every phase plays or records in real time, so one that is still running after this many
+    // seconds is stuck.
+    const double limit = seconds * 2 + 30;
+    const std::string overdue = "did not end within " + std::to_string(std::lround(limit)) + " s";
+
+    // Runs the event loop until `finished`, or until `limit` has passed, with the
+    // 30 ms repaint and a 1 ms heartbeat whose longest gap is the longest the
+    // thread was busy.
     struct Load {
+        bool timedOut = false;
         double worstRepaint = 0;
         double worstGap = 0;
         double seconds = 0;
@@ -133,8 +161,12 @@
             // run its timers.
             load.worstGap = std::max(load.worstGap, (now - last) / 1e6);
             last = now;
-            if (finished())
+            if (finished()) {
                 QCoreApplication::quit();
+            } else if (now / 1e9 > limit) {
+                load.timedOut = true;
+                QCoreApplication::quit();
+            }
         });
         heartbeat.start(1);
         QCoreApplication::exec();
@@ -154,6 +186,19 @@
     // Done only when the engine has stopped and its buffer is drained, so the tail of the file is
     // counted in the timing too.
     const Load played = underLoad([&] { return !engine.is_playing() && engine.bufferBytes().empty(); });
+    // Reports a playback that did not run to its end, whose figures would measure nothing, and lets
+    // go of the device while the document it played still exists.
+    const auto playbackFailed = [&](const char* what, const Load& load, const CChildFrame& document) {
+        if (!load.timedOut && !engine.device_lost())
+            return false;
+        std::fprintf(stderr, "%s %s\n", what, load.timedOut ? overdue.c_str() : "lost its output device");
+        engine.stop_and_release(document);
+        return true;
+    };
+    if (playbackFailed("playback", played, f)) {
+        server.stop();
+        return 1;
+    }
     std::printf("played %.1f s in %.1f s\n", engine.get_play_position_ms() / 1000.0, played.seconds);
     std::printf("  underruns: %d from PortAudio, %d from the server; %d periods starved of our buffers\n",
                 portaudio_output_xruns(), serverXruns.load() - xrunsBefore, portaudio_output_starved());
@@ -172,9 +217,13 @@
             },
             44100);
         auto converted = open_document_file(wave44);
+        if (!converted) {
+            std::fprintf(stderr, "cannot open %s\n", wave44.c_str());
+            server.stop();
+            return 1;
+        }
         xrunsBefore = serverXruns.load();
-        // Short-circuit: a null document never reaches play_the_wavefile.
-        if (!converted || !engine.play_the_wavefile(*converted)) {
+        if (!engine.play_the_wavefile(*converted)) {
             std::fprintf(stderr, "converted playback did not start\n");
             server.stop();
             return 1;
@@ -186,6 +235,10 @@
         const std::clock_t cpuBefore = std::clock();
         const Load conv = underLoad([&] { return !engine.is_playing() && engine.bufferBytes().empty(); });
         const double cpuSeconds = static_cast<double>(std::clock() - cpuBefore) / CLOCKS_PER_SEC;
+        if (playbackFailed("converted playback", conv, *converted)) {
+            server.stop();
+            return 1;
+        }
         std::printf("played a 44.1 kHz file of %.1f s in %.1f s, converted to 48 kHz (process CPU %.1f s)\n",
                     engine.get_play_position_ms() / 1000.0, conv.seconds, cpuSeconds);
         std::printf("  underruns: %d from PortAudio, %d from the server; %d periods starved of our buffers\n",
@@ -206,7 +259,12 @@
     // The take is prepared on the first document and placed at position 0 before recording starts.
     recorder.begin_dialog(f);
     recorder.set_record_position(0);
-    if (!source.open() || !recorder.start_recording()) {
+    if (!source.open()) {
+        std::fprintf(stderr, "the client that plays the tone did not start\n");
+        server.stop();
+        return 1;
+    }
+    if (!recorder.start_recording()) {
         std::fprintf(stderr, "recording did not start\n");
         server.stop();
         return 1;
@@ -216,15 +274,40 @@
     const std::uint64_t wanted = frames * 4;
     xrunsBefore = serverXruns.load();
     bool connected = false;
+    // Stays false when the recorder goes idle by itself before enough bytes are in.
+    bool complete = false;
     const Load recorded = underLoad([&] {
         if (!connected)
             connected = source.connectToListeners() == 2;
         // Stop is requested once enough bytes are in while the recorder still runs; the loop ends
-        // only when it reports idle.
-        if (recorder.record_bytes_written() >= wanted && !recorder.idle())
+        // when it reports idle, or at the time limit.
+        if (recorder.record_bytes_written() >= wanted && !recorder.idle()) {
+            complete = true;
             recorder.stop_recording();
+        }
         return recorder.idle();
     });
+    const char* recordProblem = nullptr;
+    if (recorded.timedOut)
+        recordProblem = overdue.c_str();
+    else if (recorder.device_lost())
+        recordProblem = "lost its input device";
+    else if (!complete)
+        recordProblem = "stopped before the take was complete";
+    else if (!connected)
+        recordProblem = "was never connected to the tone";
+    if (recordProblem) {
+        std::fprintf(stderr, "recording %s (%.1f of %.1f s written)\n", recordProblem,
+                     static_cast<double>(recorder.record_bytes_written()) / (JackServer::kRate * 4), seconds);
+        if (!recorder.idle())
+            recorder.stop_recording();
+        // A take is discarded only once the device has let go of it.
+        if (recorder.idle() || recorder.wait_until_idle(5000))
+            recorder.discard_take();
+        source.close();
+        server.stop();
+        return 1;
+    }
     std::printf("recorded %.1f s in %.1f s\n",
                 static_cast<double>(recorder.record_length()) / (JackServer::kRate * 4), recorded.seconds);
     std::printf("  overruns: %d from PortAudio (%d for want of a free buffer), %d xruns from the server\n",
